Saving over an existing file keeps its permission bits but drops two other things that belong to it. The saved file gets whatever group a newly created file would get, so in a shared folder the other members of the old file's group can lose access after one save. The extended attributes that users and desktop programs attach, such as tags and comments in the "user." name space, vanish too. A replacement should carry over the group and these attributes wherever the system allows it. If it does not allow it, the save must still succeed.

The need comes from how this writer replaces a file. It does not write into the existing file. It fills a fresh temporary file and renames that file over the target, so whatever belongs to the old inode is gone unless the writer carries it across. In open() the present lines carry exactly one thing: they stat the target, and after creating the temporary file they call fchmod with old.st_mode & 07777.

The group is the first loss. The stat result already contains st_gid, but nothing uses it. A new file gets the process's own group, or the folder's group when the folder has the setgid bit. If the old file had another group, the save changes it silently.

The second loss is the extended attributes. Linux keeps tags, comments and ratings in the "user." name space, and file managers write them there. A fresh inode has none of them, and the present lines never ask the old file for its list.

Take a preset with mode 0664, group 2000 and user.xdg.tags set to "drums", saved by a user whose own group is 1000 and who is also a member of group 2000. Under the present lines the new file has mode 0664, group 1000 and no tag. The group write bit now applies to group 1000, so a colleague who is only in group 2000 can no longer write to the preset file itself. Under the new lines the file ends with mode 0664, group 2000 and the tag "drums".

The obvious alternative is to write into the existing file, which would keep everything attached to it. That gives up the main promise of this code, which is that the old content is either replaced whole or left untouched. So I keep the rename and copy the missing pieces onto the temporary file before any content goes into it.

I gather what has to be carried over in one small struct, FileTraits, with the mode, the group and the attributes. readTraits fills it before the attempt loop, and applyTraits puts it on the temporary file once that file is locked. Reading first means that the allocations for attribute names and values happen while no temporary file exists yet. readTraits also answers the question that replacing answers today: it returns true only when stat succeeds and the target is a regular file.

The order inside applyTraits matters. The group goes first, because fchown may clear the setuid and setgid bits, and a later fchmod restores them as far as the system permits. The attributes go second, because setting a "user." attribute needs write permission on the inode. The mode goes last, since it may take that write permission away.

A read-only file shows why. Suppose the old file has mode 0444 and a comment attribute. The temporary file is created with 0600 when something is being replaced, so the attribute can be set at that point. If fchmod to 0444 ran first, fsetxattr would fail with EACCES for an ordinary user and the comment would be lost. With the order I choose, the file ends with mode 0444 and its comment.

I treat the pieces differently on failure. A failing fchmod makes open() abort and return false today, and that stays. A group or an attribute that cannot be carried over is skipped, because the user may not be a member of the old group, or the file system may not support attributes. Today such a save goes through without them, and refusing it would cost the user more than a lost tag.

I restrict the attributes to the "user." prefix. The other name spaces belong to the kernel and to system tools, and the new inode gets its own values there. Copying them would mostly fail for an ordinary user, and for a privileged process it could carry over values that describe the old content. I also leave the owner alone: only a privileged process can give a file away, and the clean-up of leftover temporary files, as the header documents it, covers only files of the current user.

Reading attributes has a small race. listxattr and getxattr report the needed length when they are given an empty buffer, but another program can enlarge the list or the value before the second call, which then fails with ERANGE. readWhole therefore asks again, up to kMaxAttributeReads times, which is five, and it treats EINTR the same way. An attribute with an empty value is legitimate, so a length of zero counts as success and the attribute is still copied. An attribute that cannot be read is left out, and the rest are still carried over.

The name list is one block of strings, each ended by a NUL. For "user.a", "security.selinux" and "user.b" in that order, the loop reads the values of the first and the third and passes over the second. The prefix test also requires at least one character after "user.".

A target that does not exist yet behaves as it does now. readTraits returns false, the file is created with 0666 less the umask, and applyTraits is not called. Callers such as the preset and preferences writers need no change, since they only pass a path and bytes and look at the boolean result. The group and the attributes are inode metadata, so the fsync that commit() probably does before the rename should cover them, but that is worth confirming.

A test should set a "user." attribute on a plain file, save over it, and expect the same value together with the new content. It should repeat this with an empty value and with a target of mode 0444, run as an ordinary user, because root would pass even with the wrong order. It has to skip when the test folder's file system refuses attributes. The group can be pinned only where the test user has a supplementary group: change the file to that group, save, and compare st_gid. A last case should check that a new file still gets the default mode.

@@ -1,14 +1,17 @@
 #include "core/state/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <ctime>
 #include <utility>
+#include <vector>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Larkvane {
@@ -17,6 +20,23 @@
 
 constexpr int kMaxAttempts = 100;
 constexpr uint64_t kMaxSize = 4294967295u;
+// How often a list or value that keeps changing size is asked for.
+constexpr int kMaxAttributeReads = 5;
+// The extended attributes that users and their programs set (tags, comments);
+// the other name spaces belong to the system.
+constexpr char kUserAttributePrefix[] = "user.";
+
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// What a replacement takes over from the file it replaces.
+struct FileTraits {
+    mode_t mode = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+};
 
 bool writeAll(int fd, const unsigned char* data, uint64_t size)
 {
@@ -32,6 +52,56 @@
         size -= static_cast<uint64_t>(written);
     }
     return true;
+}
+
+// Fills `out` from listxattr or getxattr, wrapped as call(buffer, size). Both
+// report the needed length for an empty buffer, and fail with ERANGE when the
+// answer has grown by the time it is fetched: then ask again.
+template <typename Call>
+bool readWhole(const Call& call, std::vector<char>& out)
+{
+    for (int round = 0; round < kMaxAttributeReads; ++round) {
+        ssize_t length = call(nullptr, 0);
+        if (length > 0) {
+            out.resize(static_cast<size_t>(length));
+            length = call(out.data(), out.size());
+        }
+        if (length >= 0) {
+            out.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE && errno != EINTR) return false;
+    }
+    return false;
+}
+
+bool isUserAttribute(const std::string& name)
+{
+    constexpr size_t prefixLength = sizeof kUserAttributePrefix - 1;
+    return name.size() > prefixLength && name.compare(0, prefixLength, kUserAttributePrefix) == 0;
+}
+
+// The user attributes of the file at `path`; one that cannot be read is left
+// out, and a file system without attributes gives none.
+std::vector<Attribute> readUserAttributes(const char* path)
+{
+    std::vector<Attribute> attributes;
+    std::vector<char> names;
+    const auto listNames = [path](char* buffer, size_t size) { return ::listxattr(path, buffer, size); };
+    if (!readWhole(listNames, names)) return attributes;
+    // The names follow one another, each ended by a NUL.
+    auto start = names.begin();
+    while (start != names.end()) {
+        auto stop = std::find(start, names.end(), '\0');
+        Attribute attribute{std::string(start, stop), {}};
+        start = stop == names.end() ? stop : stop + 1;
+        if (!isUserAttribute(attribute.name)) continue;
+        const auto readValue = [path, &attribute](char* buffer, size_t size) {
+            return ::getxattr(path, attribute.name.c_str(), buffer, size);
+        };
+        if (readWhole(readValue, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
 }
 
 // Linux releases the descriptor even when close reports EINTR, so never retry.
@@ -48,6 +118,29 @@
     const bool ok = rc == 0;
     closeOnce(fd);
     return ok;
+}
+
+// Gives the open file to `group` if this user may do so; otherwise the file
+// keeps the group it was created with.
+void takeOverGroup(int fd, gid_t group)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_gid == group) return;
+    int rc;
+    do {
+        rc = ::fchown(fd, static_cast<uid_t>(-1), group);
+    } while (rc != 0 && errno == EINTR);
+}
+
+// Sets each attribute on the open file; one that is refused is skipped.
+void takeOverAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        int rc;
+        do {
+            rc = ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+        } while (rc != 0 && errno == EINTR);
+    }
 }
 
 // ".tmp-<digits>-<digits>-<digits>" at the end of a file name: the suffix
@@ -73,6 +166,27 @@
     constexpr size_t tagLength = sizeof kTag - 1;
     // The tag must follow some part of the target's own name.
     return end > tagLength && std::memcmp(name + end - tagLength, kTag, tagLength) == 0;
+}
+
+// False when there is no plain file at `path` to take anything over from.
+bool readTraits(const std::filesystem::path& path, FileTraits& traits)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    traits.mode = st.st_mode & 07777;
+    traits.group = st.st_gid;
+    traits.attributes = readUserAttributes(path.c_str());
+    return true;
+}
+
+// The order matters: a change of group may clear mode bits, and attributes
+// can only be set while the file is still writable. Only the permissions are
+// a must; a save does not fail over a group or an attribute.
+bool applyTraits(int fd, const FileTraits& traits)
+{
+    takeOverGroup(fd, traits.group);
+    takeOverAttributes(fd, traits.attributes);
+    return ::fchmod(fd, traits.mode) == 0;
 }
 
 } // namespace
@@ -150,10 +264,11 @@
             if (error) return false;
             target = std::move(resolved);
         }
-        // The replacement keeps the old file's permissions; a new file gets
-        // the default ones (0666 less the umask).
-        struct stat old {};
-        const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+        // The replacement keeps the old file's permissions and, where the
+        // system allows it, its group and user attributes; a new file gets
+        // the default permissions (0666 less the umask).
+        FileTraits old;
+        const bool replacing = readTraits(target, old);
         removeStaleTemporaryFiles(target.parent_path(), kStaleTemporaryAgeSeconds);
         for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
             // A name that is taken belongs to someone else: only the file
@@ -167,7 +282,7 @@
                 temp = name;
                 // Marks the file as in use until this writer closes it (or dies).
                 bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-                if (ok && replacing) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+                if (ok && replacing) ok = applyTraits(fd, old);
                 if (!ok) {
                     abort();
                     return false;
